The preferences panel lists the bike templates in the order they were made, and nothing in it changes that order. Someone who wants a favourite template higher up must remove others and make them again from open bikes. Let the user rearrange the templates from the table, by mouse or keyboard: move the selected ones up, down, to the top or to the bottom, and sort the whole list by title. The default must stay with its template, and moved templates must stay selected. As with other changes in the panel, OK stores the new order and Cancel drops it.

The panel works on two copies, `templatesList_` and `indexOfDefaultTemplate_`. Its controls can mark a default, remove templates and make new ones. `loadPanel` wires the table's selection signal, four buttons and the default check box, and none of these changes the position of a template that is already in the list. The order is therefore whatever the history of additions and removals left behind.

That order matters outside the panel, because OK writes the copies back and rebuilds the template menu. The menu probably follows the array's order, so a rider with a dozen templates also meets the unwanted order there. The only workaround is to remove the templates that are in the way and make them again. That needs a suitable bike to be open, and it can lose the default on the way.

The main difficulty is that the default is stored as a position, not as a property of the template. Take the titles City, Road and Track with the default at index 2, which is Track. If I only swapped the last two array elements, index 2 would then mean Road, and the user's default would have changed silently. The table's selection and its current row are positions too, so the same care applies to them.

For this reason I describe each rearrangement as a full order of rows. `rearrangedRows` returns a vector in which element k is the present row of the template that goes to row k. One piece of code then applies any such order to the templates, the default, the selection and the current row. The alternative is a separate routine for each command, and each of those would repeat the index arithmetic and could get it wrong in its own way.

Moving up goes through the order from the top and swaps a selected row with an unselected row directly above it. With four templates and rows 1 and 2 selected, the order becomes 1, 2, 0, 3, so the two move as a block. With rows 0 and 2 selected it becomes 0, 2, 1, 3, because row 0 has nowhere to go while row 2 still moves. Moving down is the mirror image, starting from the bottom. If the loop ran the other way, a block would come apart, since its lower rows would be compared with selected rows that had not moved yet.

Moving to the top or to the bottom is a stable partition on whether a row is selected, so both the moved and the unmoved templates keep their relative order. Sorting compares titles with `QString::localeAwareCompare`, which suits text that a user reads in a list. The sort is stable, so templates with equal titles, including several with an empty title from `titleOf`, do not change places among themselves. Sorting covers the whole list whatever is selected, because sorting only a selection would be hard to predict.

Here is the first example again, with Track selected and moved up. In the present panel, selecting row 2 offers only the default check box and removal. With the new code, `rearrangedRows` gives 0, 2, 1, the list becomes City, Track, Road, and `indexOfDefaultTemplate_` goes from 2 to 1. Track remains the default, its row remains selected, and the check box still shows as checked.

A second example is sorting the titles Track, City, Road with the default at 0. The order is 1, 2, 0, the list becomes City, Road, Track, and the default becomes 2. When there is no default, `indexOfDefaultTemplate_` holds `kNSNotFound`. No real row equals that value, so it passes through unchanged without a special case.

I attach the commands to the table as actions and let the table show them as its context menu. New buttons would be easier to notice, but the panel's layout comes from the generated `Ui::ZRSWPreferencesPanel`, and placing buttons into it from code would be fragile. Dragging rows is the other obvious idea. However, `QTableWidget` would then move its own items while the real data stays in `templatesList_`, and I would have to work out afterwards what the drop did. The four moves also get Alt with the arrow, Home and End keys, limited to when the table has the focus, and the shortcuts are shown in the context menu so that they can be learned there.

A command that would do nothing should be disabled. `tableViewSelectionDidChange` already sets the state of the check box and the Remove button, so it is the right place for this as well. For each action it computes the order that the command would produce. That order is a permutation, so it is ascending exactly when nothing would move, and `std::is_sorted` answers the question. Moving up is then disabled when the selection already sits at the top or is empty, and sorting is disabled when the titles are already in order. The separator carries no data and is skipped.

Computing five orders on each selection change is cheap for a list of this kind, which a person fills by hand. In return, the rule for when a command is available cannot drift away from what the command does. A separate set of conditions on the first and last selected rows would have to be kept in step with the moves.

The sequence inside the command matters. The templates and the default are updated first and the table is reloaded next. Only then are the current row and the selection set. The selection signal calls `tableViewSelectionDidChange`, which compares the selected row with `indexOfDefaultTemplate_`, so the index must already be the new one by then. I do not finish with `selectDefaultTemplate`, because it would move the selection to the default and a second press of Alt+Up would act on the wrong template.

The command itself is a lambda in `loadPanel`, and the order calculation sits in the anonymous namespace, so the class declaration stays as it is. Nothing new is stored either: the array of templates and the preferred index keep their meaning and form. The comment in `selectDefaultTemplate` that explains why the index is in range should now mention rearranging, and so should the summary at the top of the file.

Tests can reach the commands through the table's `actions()`. They should pin the default index after a move up and after a sort, and confirm that "no default" survives both. A block of two selected rows should move together and remain selected, and moving up should be disabled for the first row. Finally, rearranging and then cancelling should show the stored order when the panel is opened again, while OK should store the new order together with the matching index.

@@ -1,21 +1,27 @@
 /*
  * Edits the stored bike templates and the preferred-template index in a preferences dialog.
  * runPreferences reads both from user defaults into working copies (templatesList_,
- * indexOfDefaultTemplate_) and rebuilds the open-bikes pop-up. The table, the default check box
- * and the Remove and New buttons act only on these copies. okayChanges writes the copies back and
+ * indexOfDefaultTemplate_) and rebuilds the open-bikes pop-up. The table, its context menu (which
+ * rearranges the templates), the default check box and the Remove and New buttons act only on
+ * these copies. okayChanges writes the copies back and
  * rebuilds the template menu, and cancelChanges just closes the dialog. Document load and dealloc
  * notifications keep the pop-up in step with open bikes while the panel exists, and popUpEntries_
  * always holds one entry per pop-up item, in the same order.
  */
 #include "app/ZRSWPreferencesManager.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QMenu>
 
 #include <algorithm>
+#include <numeric>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/ZRSWDocumentController.h"
 #include "app/ZRSWTemplateTitleSheetManager.h"
@@ -36,6 +42,60 @@
 QString titleOf(const PlistValue& bikeTemplate) {
     const PlistValue* name = bikeTemplate.find("partName");
     return name && name->isString() ? QString::fromStdString(name->string()) : QString();
+}
+
+// The ways the templates can be rearranged. All but ByTitle move the selected rows; ByTitle sorts
+// the whole list.
+enum class Arrangement { Up, Down, Top, Bottom, ByTitle };
+
+// The selected rows of TABLE, in ascending order.
+std::vector<std::size_t> selectedRowsOf(const QTableWidget& table) {
+    std::vector<std::size_t> rows;
+    for (const QModelIndex& index : table.selectionModel()->selectedRows()) {
+        rows.push_back(static_cast<std::size_t>(index.row()));
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The order ARRANGEMENT gives TEMPLATES when the rows SELECTED (ascending) are selected: element k
+// is the present row of the template that goes to row k. Ascending when nothing would move.
+std::vector<std::size_t> rearrangedRows(const PlistArray& templates, const std::vector<std::size_t>& selected,
+                                        Arrangement arrangement) {
+    std::vector<std::size_t> order(templates.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    const auto isSelected = [&](std::size_t row) { return std::binary_search(selected.begin(), selected.end(), row); };
+    switch (arrangement) {
+    case Arrangement::Up:
+        // From the top, so that neighbouring selected rows move as one block; those already at the
+        // top stay there.
+        for (std::size_t k = 1; k < order.size(); ++k) {
+            if (isSelected(order[k]) && !isSelected(order[k - 1])) std::swap(order[k], order[k - 1]);
+        }
+        break;
+    case Arrangement::Down:
+        // The same from the bottom.
+        for (std::size_t k = order.size(); k > 1; --k) {
+            if (isSelected(order[k - 2]) && !isSelected(order[k - 1])) std::swap(order[k - 2], order[k - 1]);
+        }
+        break;
+    case Arrangement::Top:
+        std::stable_partition(order.begin(), order.end(), isSelected);
+        break;
+    case Arrangement::Bottom:
+        std::stable_partition(order.begin(), order.end(), [&](std::size_t row) { return !isSelected(row); });
+        break;
+    case Arrangement::ByTitle: {
+        std::vector<QString> titles;
+        for (const PlistValue& bikeTemplate : templates) titles.push_back(titleOf(bikeTemplate));
+        // Stable, so templates with the same title keep their order.
+        std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+            return QString::localeAwareCompare(titles[a], titles[b]) < 0;
+        });
+        break;
+    }
+    }
+    return order;
 }
 
 } // namespace
@@ -84,6 +144,54 @@
     connect(removeTemplatesButton_, &QPushButton::clicked, this, [this] { removeTemplates(); });
     connect(newTemplateButton_, &QPushButton::clicked, this, [this] { makeNewTemplate(); });
     connect(defaultSwitch_, &QCheckBox::clicked, this, [this] { makeDefault(); });
+
+    // Puts the working copy in its new order. The default, the selection and the current row are
+    // positions, so each is carried over to where its template went.
+    const auto rearrange = [this](Arrangement arrangement) {
+        QTableWidget* table = templatesTableView_;
+        const std::vector<std::size_t> selected = selectedRowsOf(*table);
+        const std::vector<std::size_t> order = rearrangedRows(templatesList_, selected, arrangement);
+        const std::uint32_t formerDefault = indexOfDefaultTemplate_;
+        const int formerCurrent = table->currentRow();
+        PlistArray arranged;
+        arranged.reserve(order.size());
+        for (std::size_t row = 0; row < order.size(); ++row) {
+            arranged.push_back(std::move(templatesList_[order[row]]));
+            if (order[row] == formerDefault) indexOfDefaultTemplate_ = static_cast<std::uint32_t>(row);
+        }
+        templatesList_ = std::move(arranged);
+        reloadTable();
+        QItemSelection moved;
+        for (std::size_t row = 0; row < order.size(); ++row) {
+            const QModelIndex index = table->model()->index(static_cast<int>(row), 0);
+            if (static_cast<int>(order[row]) == formerCurrent) {
+                table->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+            }
+            if (std::binary_search(selected.begin(), selected.end(), order[row])) moved.select(index, index);
+        }
+        table->selectionModel()->select(moved, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    };
+    // Each action carries its arrangement as data, which tableViewSelectionDidChange reads to
+    // enable it.
+    const auto addArrangement = [this, rearrange](Arrangement arrangement, const QString& title,
+                                                  const QKeySequence& shortcut) {
+        auto* action = new QAction(title, templatesTableView_);
+        action->setData(static_cast<int>(arrangement));
+        action->setShortcut(shortcut);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        connect(action, &QAction::triggered, this, [rearrange, arrangement] { rearrange(arrangement); });
+        templatesTableView_->addAction(action);
+    };
+    addArrangement(Arrangement::Up, tr("Move Up"), QKeySequence(Qt::ALT | Qt::Key_Up));
+    addArrangement(Arrangement::Down, tr("Move Down"), QKeySequence(Qt::ALT | Qt::Key_Down));
+    addArrangement(Arrangement::Top, tr("Move to Top"), QKeySequence(Qt::ALT | Qt::Key_Home));
+    addArrangement(Arrangement::Bottom, tr("Move to Bottom"), QKeySequence(Qt::ALT | Qt::Key_End));
+    auto* separator = new QAction(templatesTableView_);
+    separator->setSeparator(true);
+    templatesTableView_->addAction(separator);
+    addArrangement(Arrangement::ByTitle, tr("Sort by Title"), QKeySequence());
+    templatesTableView_->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void ZRSWPreferencesManager::runPreferences() {
@@ -146,7 +254,8 @@
         templatesTableView_->clearSelection();
     } else {
         // The index is in range here: runPreferences clears an out-of-range default, and
-        // removeTemplates and makeNewTemplate keep it pointing at a real row.
+        // removeTemplates, makeNewTemplate and the table's rearranging commands keep it pointing
+        // at a real row.
         const QModelIndex index = templatesTableView_->model()->index(static_cast<int>(indexOfDefaultTemplate_), 0);
         templatesTableView_->selectionModel()->setCurrentIndex(
             index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
@@ -163,6 +272,16 @@
     defaultSwitch_->setChecked(one && static_cast<std::uint32_t>(rows.front().row()) == indexOfDefaultTemplate_);
     defaultSwitch_->setEnabled(one);
     removeTemplatesButton_->setEnabled(!rows.isEmpty());
+    // A rearranging command is enabled only while it would move something.
+    const std::vector<std::size_t> selected = selectedRowsOf(*templatesTableView_);
+    const QList<QAction*> actions = templatesTableView_->actions();
+    for (QAction* action : actions) {
+        // The separator carries no arrangement.
+        if (!action->data().isValid()) continue;
+        const auto arrangement = static_cast<Arrangement>(action->data().toInt());
+        const std::vector<std::size_t> order = rearrangedRows(templatesList_, selected, arrangement);
+        action->setEnabled(!std::is_sorted(order.begin(), order.end()));
+    }
 }
 
 void ZRSWPreferencesManager::makeDefault() {
